Opaque colour pictures that decode to a format other than RGB888 or RGB32, such as palette pictures or ones with 16 bits per channel, are not deflated alongside the decoding. Callers have to take them whole, and deflation starts only once drawing is over. These pictures should be deflated while their rows arrive, as RGB32 pictures already are, with callers receiving them as Format_RGB32 and their resolution and device pixel ratio kept. Grey pictures and pictures with an alpha channel must still be handed over whole, in their own format.

The decision whether a picture is deflated while it arrives is a single condition in decode(): the PngDeflation is created, and the helpers are started, only when image.format() is Format_RGB888 or Format_RGB32. Every other format leaves deflation_ empty. The caller then has to use whole_picture(), finish its drawing and hand the result to write_png(), so no strip is deflated until the drawing is done.

For grey pictures and pictures with transparency that is the documented arrangement, and a test relies on it for grey. It is less sensible for the remaining formats. The reader gives "the image library's own format" for files that are not JPEGs, so a palette picture arrives as Format_Indexed8 and a picture with 16 bits per channel typically as Format_RGBX64. Both are ordinary opaque colour pictures, and they miss the parallel path only because of how their pixels are stored.

PngDeflation reads its rows in place and accepts just four formats, so simply widening the condition would hand it rows that it cannot read. The pixels have to be converted first. Format_RGB32 is the natural target, because the encoder takes it, callers already receive it for CMYK JPEGs, and QImage converts any opaque format to it.

The simplest solution would be one convertToFormat() call on the whole picture before the deflation is set up. I decide against it because it holds back the header promise until the last row has been converted, so picture() would block for all of that time and the helpers would have nothing to do. The class already has a way to announce rows one group at a time, namely the gate, and the conversion can use it exactly as the JPEG decoder does.

So the conversion becomes a small file-local class, RowConversion. Its constructor moves the decoded picture out of decoding_->image(), puts an empty Format_RGB32 picture of the same size in its place and takes a pointer to the new pixels. Its convert() then works through the source in bands of BAND_ROWS rows, 64 at a time, copies each converted band into the new picture and publishes the rows in the gate. The class stays local to decode(), so neither the public interface nor the members of PictureToPng need to change.

The order of the steps matters. The new picture must exist before PngDeflation is constructed, since the encoder keeps reading that very image and nothing may reallocate it afterwards. The pointer must also be taken before header_.set_value(), because from then on the caller may be painting on the same QImage. Calling bits() at that point could detach the image, whereas writing through a pointer obtained earlier is the rule that PictureDecoding::decode() already follows.

Once the header is fulfilled, decode() runs either the conversion or decoding_->decode(gate_), never both. Skipping the latter is safe for converted pictures: JPEGs only come as Format_Grayscale8, Format_RGB32 or Format_RGB888, none of which is converted, and any other file is decoded in full by the PictureDecoding constructor. Its errors therefore still travel through the promise, as they do today.

Choosing which pictures to convert needs care. I ask hasAlphaChannel() instead of listing formats, because for palette pictures it also reports transparent entries in the colour table. A palette with a transparent colour thus stays whole and keeps its alpha. Format_Grayscale8 and Format_Grayscale16 are excluded explicitly, so grey pictures behave as before. Format_RGB888 and Format_RGB32 are excluded because the encoder reads them directly.

Take an opaque Format_Indexed8 picture of 1920 by 1080 pixels. Under the present condition it matches neither format, so deflation_ stays null, deflates_while_decoding() is false and the caller gets an indexed picture from whole_picture(). With the conversion, the image becomes Format_RGB32 before the check, the deflation is created, and the gate sees 64 rows, then 128, and so on. The sixteenth band ends at row 1024, and the seventeenth converts the remaining 56 rows and publishes 1080.

A Format_ARGB32 picture of the same size shows the other side. It has an alpha channel, so it is not converted, the check for the two readable formats fails as it does now, and decoding_->decode(gate_) runs unchanged. The caller still takes it whole and still gets its transparency. A Format_RGB888 picture from a JPEG also follows the same steps as before, because needs_conversion() returns false for it.

Each band is made with copy() followed by convertToFormat(). Wrapping the source's memory in a temporary QImage would save a copy, but it would lose the colour table, which palette pictures depend on. Each pixel is converted independently of its neighbours, so the band boundaries should leave no trace. I also carry over the dots per metre and the device pixel ratio, since a caller that paints text on the picture probably depends on both for its size and position.

Failure needs two paths. If the new picture cannot be allocated, QImage gives a null image and the constructor throws std::bad_alloc inside the first try block, so picture() rethrows it. If a band cannot be allocated later, convert() throws inside the second try block, which stores the exception in decode_failure_ and fails the gate, so finish() reports it. The loop also checks gate.failed() before each band, so an abandoned picture stops within one band instead of converting to the end.

Memory use rises for a while, because the source and the converted picture exist side by side. I release the source as soon as the last band is done, before the decoding thread goes on to deflate strips. The constructor's fallback without a decoding thread works as well: the conversion runs on the calling thread, and publishing rows never waits for held ones, so it cannot block there.

What callers notice is that deflates_while_decoding() becomes true for these pictures, that picture() gives them as Format_RGB32, and that whole_picture() no longer serves them. The benchmark and the image generator both branch on deflates_while_decoding(), so they follow without changes. A test should save an opaque palette picture taller than 64 rows, check that it is deflated while decoding, and compare the decoded PNG with the source converted to Format_RGB32. It should also pin a palette with a transparent entry, which must still arrive through whole_picture(), and a picture whose height is not a multiple of 64.

@@ -1,23 +1,94 @@
 /*
  * Decodes a picture on one thread while others deflate its rows to PNG as the gate lets them
- * through. decode() sets up the decoder and, for colour pictures, the deflation, then fulfils the
- * header promise that picture() and the later calls wait on. An error before that travels through
- * the promise, a later one through decode_failure_, read after the threads are joined.
+ * through. decode() sets up the decoder and, for opaque colour pictures, the deflation, then
+ * fulfils the header promise that picture() and the later calls wait on. An error before that
+ * travels through the promise, a later one through decode_failure_, read after the threads are
+ * joined. Opaque colour pictures in a format the encoder cannot read (palettes, 16 bits per
+ * channel) are converted to Format_RGB32 band by band, and their rows published as they are ready.
  */
 #include "modules/wallpaper/services/picture_to_png.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace wallpaper {
 
+namespace {
+
+// Rows converted at a time: few enough that the encoder's threads soon have some to deflate.
+constexpr int BAND_ROWS = 64;
+
+// The colour formats whose rows the encoder reads in place.
+bool is_deflatable(const QImage& image) {
+    return image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32;
+}
+
+// Opaque colour pictures in any other format. Grey pictures and those with an alpha channel (a
+// palette with a transparent colour counts as one) are left as they are.
+bool needs_conversion(const QImage& image) {
+    return !is_deflatable(image) && !image.hasAlphaChannel() &&
+           image.format() != QImage::Format_Grayscale8 &&
+           image.format() != QImage::Format_Grayscale16;
+}
+
+// Converts a picture that is already decoded to Format_RGB32, top to bottom, while other threads
+// use the rows that are done.
+class RowConversion {
+public:
+    // Takes the picture out of `image` and leaves one of the same size there for convert() to
+    // fill. The pointer to its rows is taken now: later the caller may be painting on it.
+    explicit RowConversion(QImage& image) : source_(std::move(image)) {
+        image = QImage(source_.size(), QImage::Format_RGB32);
+        if (image.isNull()) {
+            throw std::bad_alloc();
+        }
+        image.setDotsPerMeterX(source_.dotsPerMeterX());
+        image.setDotsPerMeterY(source_.dotsPerMeterY());
+        image.setDevicePixelRatio(source_.devicePixelRatio());
+        rows_ = image.bits();
+        stride_ = image.bytesPerLine();
+    }
+
+    // Fills the picture, publishing its rows in `gate`; stops early when the gate fails.
+    void convert(RowGate& gate) const {
+        const int width = source_.width();
+        const int height = source_.height();
+        for (int first = 0; first < height && !gate.failed(); first += BAND_ROWS) {
+            const int count = std::min(BAND_ROWS, height - first);
+            // A copy, unlike a view of the source's memory, keeps the colour table.
+            const QImage band =
+                source_.copy(0, first, width, count).convertToFormat(QImage::Format_RGB32);
+            if (band.isNull()) {
+                throw std::bad_alloc();
+            }
+            for (int row = 0; row < count; ++row) {
+                std::memcpy(rows_ + (first + row) * stride_, band.constScanLine(row),
+                            std::size_t(width) * sizeof(QRgb));
+            }
+            gate.publish(first + count);
+        }
+    }
+
+private:
+    QImage source_;
+    uchar* rows_ = nullptr;
+    std::ptrdiff_t stride_ = 0;
+};
+
+}  // namespace
+
 PictureToPng::PictureToPng(const QString& path, const PngOptions& options)
     : options_(options), workers_(png_threads(options)), header_ready_(header_.get_future()) {
     try {
         decoder_ = std::thread([this, path] { decode(path, workers_ >= 2); });
     } catch (const std::system_error&) {
-        // No thread to spare: the picture is decoded here, and deflated afterwards.
+        // No thread to spare: the picture is decoded (and converted) here, and deflated afterwards.
         decode(path, false);
     }
 }
@@ -32,10 +103,15 @@
 }
 
 void PictureToPng::decode(const QString& path, bool join_encoding) {
+    std::optional<RowConversion> conversion;
     try {
         decoding_ = std::make_unique<PictureDecoding>(path);
-        const QImage& image = decoding_->image();
-        if (image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32) {
+        QImage& image = decoding_->image();
+        // Before the deflation is set up, which keeps reading the image it is given.
+        if (needs_conversion(image)) {
+            conversion.emplace(image);
+        }
+        if (is_deflatable(image)) {
             deflation_ = std::make_unique<PngDeflation>(image, gate_, options_);
             start_helpers();
         }
@@ -46,7 +122,13 @@
     }
     header_.set_value();
     try {
-        decoding_->decode(gate_);
+        if (conversion) {
+            // Never a JPEG, so the picture was decoded in full with its header.
+            conversion->convert(gate_);
+            conversion.reset();
+        } else {
+            decoding_->decode(gate_);
+        }
     } catch (...) {
         decode_failure_ = std::current_exception();
         gate_.fail();
@@ -60,7 +142,7 @@
 }
 
 // The encoder's threads besides the calling one and the decoding one, started while the picture
-// is still decoding.
+// is still being decoded or converted.
 void PictureToPng::start_helpers() {
     // 8 workers and 5 strips give 3 helpers; 1 worker gives -1, and the loop starts none.
     const int count = std::min(workers_, deflation_->strips()) - 2;
@@ -85,6 +167,7 @@
     joined_ = true;
 }
 
+// A converted picture is given in Format_RGB32, not in the format its file was decoded to.
 QImage& PictureToPng::picture() {
     header_ready_.get();
     return decoding_->image();
@@ -102,6 +185,7 @@
     }
 }
 
+// For grey pictures and those with an alpha channel, in the format they were decoded to.
 QImage PictureToPng::whole_picture() {
     header_ready_.get();
     if (deflation_) {
